When a settings write is refused, the error only says that the settings section, key or value holds a line break or a NUL character, or is not UTF-8 text. It does not say which setting was being written, which character is wrong or where it stands, so the bad input is hard to trace. Please have these errors also give the offending character or byte, its offset and, for UTF-8, the reason. A refused key should name its section, and a refused value its section and key, shortened and in plain ASCII. Error number and existing wording stay, with the details after them.

RefuseBadText is the gate in front of a settings write. It throws error 5 when a section, key or value holds CR, LF or NUL, and for a UTF-16 file also when the text is not valid UTF-8. The decision is right, but the message carries only the word passed as what. Someone who reads "the settings value may not hold a line break or a NUL character" learns neither which setting was meant nor which of the three characters was found.

The information exists at the moment of the throw and is then dropped. The first check calls find_first_of, which returns the position of the bad character, and uses the result only for a comparison with npos. The second check calls IsValidUtf8, which knows the position where decoding stopped but reduces it to false. One level deeper, NextCodePoint distinguishes several kinds of bad sequence and answers std::nullopt for each of them.

PlanIniValueEdit holds the other missing piece. It checks section, key and value in that order, and each call passes only its own text. When the value is refused, the section and key have already passed, yet the message cannot mention them. I want to pass them along, because the setting's name is what leads a maintainer to the calling code.

For a concrete case, take an 8-bit file, section "Printer", key "Port" and a value made of COM1, a line feed and LPT1. Today the text is "Invalid procedure call or argument: the settings value may not hold a line break or a NUL character" and nothing more. With the new code the same text is followed by (LF at byte offset 4; section "Printer", key "Port"). The offset counts from zero, so the four characters of COM1 take offsets 0 to 3.

The second case is a UTF-16 file and the value "Caf" followed by the single byte 0xE9, which is how a Latin-1 host would spell the last letter. NextCodePoint reads 0xE9 as the lead of a three-byte sequence, and offset 3 plus 3 exceeds the size of 4, so it returns nothing. Today that becomes "is not UTF-8 text and cannot be stored in a UTF-16 settings file". The new ending adds "a lead byte without all its continuation bytes, 0xE9 at byte offset 3" and then the section and key, which points straight at a caller that passes code page text.

To get the reason out, I give NextCodePoint an optional fault pointer that it fills just before it returns nothing. The alternative is a separate function that inspects the bytes after a failure, but it would repeat the lead-byte and range rules and could drift away from the decoder. With a default of nullptr, a call that passes only text and position compiles as before and gets the same results.

The reasons follow the tests that are already there. A byte that cannot start a sequence is either a continuation byte without a lead byte, or a byte from 0xF8 up that UTF-8 never uses. The combined test of minimum and 0x10FFFF splits in two, so that an overlong form and a code point past U+10FFFF read differently. The set of accepted sequences does not move, because both halves still return nothing.

Two of the tests share one wording on purpose. A sequence can fail because the text ends too early or because a following byte is not a continuation byte, and for a short text such as 0xE9 followed by "x" the size test fires first even though the "x" is also wrong. "A lead byte without all its continuation bytes" is true in both situations, whereas a message about the end of the text would mislead in this one.

IsValidUtf8 then becomes FindUtf8Fault, which returns the offset of the first bad sequence together with its reason, or nothing for valid text. The offset is that of the sequence's first byte, not of the byte where decoding gave up. That is the byte I print in hex, since it is usually the one that betrays the wrong encoding. The reasons are string literals, so handing them around as string_view is safe.

I keep the present sentences intact and put the details in parentheses at the end. The error number stays kInvalidArgument, and code that looks for the known wording or compares the beginning of the description still matches. A caller that compares the whole description for equality would notice the longer text, so any such comparison in the tests still has to be checked.

Section and key names need some care before they go into a message. In an 8-bit file they are bytes of an unknown code page, and the description probably ends up in a host's Unicode string. QuoteName therefore shows printable ASCII as it stands and any other byte as \xNN, and it stops after 40 bytes with "..." so that an absurdly long name cannot swamp the text. A name that itself contains a backslash could be read two ways, which I accept in a diagnostic.

I do not quote the refused value. It can be long, it can be private, and the offset with the section and key is enough to find it. In the UTF-8 case a single byte of it appears in hex, and in the other case just CR, LF or NUL. The names appear as the caller passed them, blanks included, since stray blanks in a name are useful to see when one hunts for the calling code.

The section and key parameters are optional<string_view> and not plain string_view, because an empty name and an absent one are different things. A refused section gets no names after its offset, a refused key gets the section, and a refused value gets both. An empty section name then shows as section "" instead of vanishing. The names are formatted only when a refusal is thrown, so a successful write builds no extra strings.

The order of the checks stays section, key, value, and within each text the line-break check still comes before the UTF-8 check. Tests should pin down the two examples above in full, plus one case each for CR and NUL, a refused section without names, a refused key with its section, and a key name beyond 40 bytes. For UTF-8, one input per reason is enough: 0x80 alone, 0xFF, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF5 0x80 0x80 0x80. The Windows writer also calls PlanIniValueEdit with empty file bytes, probably as an up-front check of the texts, and its line-break refusals gain the same details.

@@ -22,12 +22,22 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// The most bytes of a section or key name that an error's text shows.
+constexpr size_t kMaxShownNameLength = 40;
+
 bool IsBlank(uint32_t unit) {
   return unit == ' ' || unit == '\t' || unit == '\v';
 }
 
 uint32_t FoldAscii(uint32_t unit) {
   return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
+// The two hexadecimal digits of a byte.
+std::string HexDigits(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 void AppendUtf8(uint32_t code_point, std::string& out) {
@@ -49,9 +59,14 @@
 }
 
 // The code point of the valid UTF-8 sequence at `text[pos]` and its length;
-// nothing for any other bytes (surrogates and overlong forms included).
-std::optional<std::pair<uint32_t, size_t>> NextCodePoint(std::string_view text,
-                                                         size_t pos) {
+// nothing for any other bytes (surrogates and overlong forms included), and
+// then what is wrong with them in `*fault` when the caller asks for it.
+std::optional<std::pair<uint32_t, size_t>> NextCodePoint(
+    std::string_view text, size_t pos, std::string_view* fault = nullptr) {
+  const auto invalid = [&](std::string_view why) {
+    if (fault != nullptr) *fault = why;
+    return std::nullopt;
+  };
   const auto byte = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(text[i]));
   };
@@ -67,26 +82,37 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code_point = lead & 0x07, minimum = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  if (pos + length > text.size()) return std::nullopt;
+    return invalid((lead & 0xC0) == 0x80
+                       ? "a continuation byte without a lead byte"
+                       : "a byte that UTF-8 never uses");
+  }
+  constexpr std::string_view kIncomplete =
+      "a lead byte without all its continuation bytes";
+  if (pos + length > text.size()) return invalid(kIncomplete);
   for (size_t i = 1; i < length; ++i) {
     const uint32_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return invalid(kIncomplete);
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
-  if (code_point >= 0xD800 && code_point < 0xE000) return std::nullopt;
+  if (code_point < minimum) return invalid("an overlong form");
+  if (code_point > 0x10FFFF) return invalid("a code point past U+10FFFF");
+  if (code_point >= 0xD800 && code_point < 0xE000) {
+    return invalid("a surrogate");
+  }
   return std::pair{code_point, length};
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Where the first bytes of `text` that are not valid UTF-8 start, and what is
+// wrong with them; nothing for valid text.
+std::optional<std::pair<size_t, std::string_view>> FindUtf8Fault(
+    std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    const auto next = NextCodePoint(text, pos);
-    if (!next) return false;
+    std::string_view fault;
+    const auto next = NextCodePoint(text, pos, &fault);
+    if (!next) return std::pair{pos, fault};
     pos += next->second;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The 16-bit units of valid UTF-8 text.
@@ -390,23 +416,63 @@
   return edit;
 }
 
+// A section or key name as an error's text shows it: in quotes, cut to
+// kMaxShownNameLength bytes, and with \xNN for any byte that is not printable
+// ASCII (the code page of an 8-bit file's names is not known).
+std::string QuoteName(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShownNameLength)) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + HexDigits(c);
+    }
+  }
+  out += name.size() > kMaxShownNameLength ? "...\"" : "\"";
+  return out;
+}
+
+// The end of a refusal's text: the problem, its place in the refused text, and
+// the names of the section and key that the text belongs to, where given.
+std::string RefusalDetail(const std::string& problem, size_t offset,
+                          std::optional<std::string_view> section,
+                          std::optional<std::string_view> key) {
+  std::string out =
+      " (" + problem + " at byte offset " + std::to_string(offset);
+  if (section) out += "; section " + QuoteName(*section);
+  if (key) out += ", key " + QuoteName(*key);
+  return out + ")";
+}
+
+// Throws when `text` cannot be stored. `section` and `key` only tell the
+// reader of the error which setting was refused; the value is never shown.
 void RefuseBadText(std::string_view what, std::string_view text,
-                   IniEncoding encoding) {
-  if (text.find_first_of(std::string_view("\r\n\0", 3)) !=
-      std::string_view::npos) {
+                   IniEncoding encoding,
+                   std::optional<std::string_view> section = std::nullopt,
+                   std::optional<std::string_view> key = std::nullopt) {
+  const size_t bad = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (bad != std::string_view::npos) {
+    const char* const name = text[bad] == '\r'   ? "CR"
+                             : text[bad] == '\n' ? "LF"
+                                                 : "NUL";
     throw Error(kInvalidArgument,
                 "Invalid procedure call or argument: the settings " +
                     std::string(what) +
-                    " may not hold a line break or a NUL character");
-  }
-  if ((encoding == IniEncoding::kUtf16Le ||
-       encoding == IniEncoding::kUtf16Be) &&
-      !IsValidUtf8(text)) {
+                    " may not hold a line break or a NUL character" +
+                    RefusalDetail(name, bad, section, key));
+  }
+  if (encoding != IniEncoding::kUtf16Le && encoding != IniEncoding::kUtf16Be) {
+    return;
+  }
+  if (const auto fault = FindUtf8Fault(text)) {
+    const std::string problem =
+        std::string(fault->second) + ", 0x" + HexDigits(text[fault->first]);
     throw Error(kInvalidArgument,
                 "Invalid procedure call or argument: the settings " +
                     std::string(what) +
                     " is not UTF-8 text and cannot be stored in a UTF-16 "
-                    "settings file");
+                    "settings file" +
+                    RefusalDetail(problem, fault->first, section, key));
   }
 }
 
@@ -439,8 +505,8 @@
                          std::string_view key, std::string_view value) {
   const IniEncoding encoding = IniEncodingOf(file_bytes);
   RefuseBadText("section", section, encoding);
-  RefuseBadText("key", key, encoding);
-  RefuseBadText("value", value, encoding);
+  RefuseBadText("key", key, encoding, section);
+  RefuseBadText("value", value, encoding, section, key);
   switch (encoding) {
     case IniEncoding::kUtf16Le:
       return Plan(Utf16Text<false>(file_bytes.substr(2)), 2, section, key,
